The capture benchmark prints its two ratios beside their goals, but it exits with 0 whether or not those goals are met. A script that runs it cannot tell a regression from a good run, so someone has to read the table. Please add a `--check` option, accepted before or after the number of runs, that makes the program exit with 2 when either ratio is over its goal or when thumbnails are missing from the last run. It should say on stderr what fell short. Without the option, the printed report and the exit status should stay as they are.

The benchmark already knows what counts as good. It prints the still-image ratio with "goal <= 0.5" and the thumbnail ratio with "goal <= 0.6". Both goals exist only as text inside the format strings, though, and nothing compares a ratio with them. After the second table `main` returns 0 unconditionally, so a caller that looks at the exit status learns that the run reached its end and nothing about speed.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the program to look at numbers should not get a failing status because of that. With `--check` the status becomes 2 when something falls short. I choose 2 rather than 1 because the capture failure just above the first table already returns 1, and a script should be able to distinguish a benchmark that could not run from one that ran and was too slow.

The argument handling needs care. At present `runs` comes from `atoi(argv[1])` with a minimum of 3, so `--check` as the first argument would be read as 0 and quietly give 3 runs. Reading the option from a fixed second position would keep that trap. Instead I take `app.arguments()`, remove the option from the list, and read the number from what remains. Then `--check 20` and `20 --check` both give 20 runs, and `--check` alone gives the default of 15. A plain `1` still gives 3, and no argument still gives 15.

The goals become two constants, `stillGoal` and `thumbnailGoal`, which both the tables and the check use. If I left 0.5 and 0.6 in the format strings and repeated them in a comparison, the printed goal and the enforced one could drift apart. Formatting them with `%.1f` produces the same text as today. The ratios also get names, so that the value printed is the value judged.

Suppose the median capture takes 60 ms and the faster tool takes 100 ms. The table shows 0.60 beside the goal of 0.5, and the program currently returns 0 if it gets to the end. With `--check` the table is the same, but stderr gets "still image missed its goal: 0.600 > 0.5" and the status is 2. The third decimal is deliberate: a ratio of 0.504 appears in the table as 0.50, which looks like a pass, while the comparison correctly rejects it. The goals are written with <=, so a ratio of exactly 0.5 passes.

Speed alone is not enough for the thumbnails. A capture that returns nothing may well finish sooner than a real one, so a ratio could look fine while images are missing. `made` is already printed for people to notice, and the check compares it with `targets.size()`. If 11 of 12 targets yield an image, `--check` reports "only 11 of 12 thumbnails were made in the last run" and returns 2. `made` is reset in each run and therefore describes only the last one, which is why the message says so. Counting failures across all runs would change what the existing table reports, and I leave that alone.

I evaluate both goals into separate variables before combining them. Chaining the calls directly with && would skip the second after a first miss, and a person reading the log would then fix one problem only to discover the other on the next run. The check also waits until both tables are printed, so a missed still-image goal does not prevent the thumbnail measurement.

A test of this is mostly about exit statuses, since the timings themselves are not reproducible. It should pin that a run without the option returns 0 even when a goal is missed, that both argument orders give the same number of runs, and that `meetsGoal` accepts equality and rejects 0.504 against 0.5. I still have to check that the `with-env.sh` wrapper passes the program's exit status through; it probably does, but the option is of little use to a script otherwise.

@@ -1,6 +1,8 @@
 // Still images of the X screen, against the usual command-line grabbers.
 // Run inside the test desktop:
-//   scripts/testenv/with-env.sh DIR build/bench/bench_capture [runs]
+//   scripts/testenv/with-env.sh DIR build/bench/bench_capture [runs] [--check]
+// With --check the exit status is 2 when a ratio misses its goal or the last
+// run did not make every thumbnail; without it the goals are only printed.
 // 1. A 1920×1080 display at twice its width (what screenshots ask for), the
 //    median of several runs, beside `import -window root` and
 //    `ffmpeg -f x11grab -frames:v 1` on the same display (whole processes).
@@ -41,13 +43,31 @@
     return ms;
 }
 
+// The most each ratio may be: a still image against the faster tool, and the thumbnails started
+// together against the same ones in turn.
+constexpr double stillGoal = 0.5;
+constexpr double thumbnailGoal = 0.6;
+
+// Whether `ratio` is within `goal`. A miss is reported with one decimal more than the tables show,
+// so that 0.504 does not look like a 0.50 that passed.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s missed its goal: %.3f > %.1f\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // At least 3 runs, so an argument of 1 still gives 3; 15 when no argument is given.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // The option may stand before or after the number of runs.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // At least 3 runs, so an argument of 1 still gives 3; 15 when no number is given.
+    const int runs = arguments.size() > 1 ? std::max(3, atoi(qPrintable(arguments.at(1)))) : 15;
     const QString display = qEnvironmentVariable("DISPLAY");
 
     const auto capture = LinuxPlatform::screenCaptureForSession(nullptr);
@@ -83,7 +103,8 @@
     std::printf("  capture                  %8.1f ms\n", median(ours));
     std::printf("  import -window root      %8.1f ms (whole process)\n", median(imagemagick));
     std::printf("  ffmpeg -f x11grab        %8.1f ms (whole process)\n", median(ffmpeg));
-    std::printf("  ratio to the faster      %8.2f (goal <= 0.5)\n", median(ours) / faster);
+    const double stillRatio = median(ours) / faster;
+    std::printf("  ratio to the faster      %8.2f (goal <= %.1f)\n", stillRatio, stillGoal);
 
     // Two monitors and ten windows, as a picker would see them.
     QProcess::execute("xrandr", {"--setmonitor", "bench-left", "960/254x1080/286+0+0", "screen"});
@@ -133,6 +154,17 @@
                 content->displays.size(), swatches.size(), made, runs);
     std::printf("  all started together     %8.1f ms\n", median(together));
     std::printf("  one after another        %8.1f ms\n", median(inTurn));
-    std::printf("  ratio                    %8.2f (goal <= 0.6)\n", median(together) / median(inTurn));
-    return 0;
+    const double thumbnailRatio = median(together) / median(inTurn);
+    std::printf("  ratio                    %8.2f (goal <= %.1f)\n", thumbnailRatio, thumbnailGoal);
+    if (!check)
+        return 0;
+
+    // Everything is judged before returning, so that one miss does not hide another. The status is
+    // 2 because 1 means that the benchmark could not run.
+    const bool stillMet = meetsGoal("still image", stillRatio, stillGoal);
+    const bool thumbnailsMet = meetsGoal("thumbnails", thumbnailRatio, thumbnailGoal);
+    const bool allMade = made == targets.size();
+    if (!allMade)
+        std::fprintf(stderr, "only %zu of %zu thumbnails were made in the last run\n", made, targets.size());
+    return stillMet && thumbnailsMet && allMade ? 0 : 2;
 }
